readSpeakerLabel asks for a fixed 64 bytes at the label's address and gives up when that read fails. Label table entries are only 20 bytes apart, so for the last entries the request reaches well past the table. If the memory behind it is unreadable, a short label that is itself fully readable is reported as absent and stays untranslated.

Such a label should be read whenever its bytes, up to and including its zero byte, are readable before the page boundary. A label that runs into the unreadable page must still count as absent, and ordinary reads must behave as they do now.

The copy in readSpeakerLabel is all or nothing. It computes the label address as table plus 20 times the index plus 8, then calls readGameMemory for kLabelBytes, which is 64. If that call returns false, the function returns 0, which means "no label". Only after a full copy does memchr look for the zero byte that ends the text.

The distance between entries makes this fragile. The label starts 8 bytes into a 20-byte entry, so 12 bytes remain before the next entry begins, while the read covers 64. The request therefore extends 52 bytes beyond the label's own entry. In the middle of the table this is harmless, because later entries are readable too. For the last few entries the request leaves the table, and the outcome depends on whatever memory happens to follow it.

readGameMemory checks that the whole span is readable before it copies, so one unreadable page behind the table is enough to lose the label. The text and its zero byte may be perfectly readable in front of that page. The hook then treats the label as missing, and the player sees the English name although a translation may exist.

I want to keep the 64-byte read as the first attempt. It succeeds in the ordinary case, and the sequence of successful reads then stays as it is. That matters because hud_memory.h offers an observer that is called after each successful read, and tests use it to change the game's state between two reads. Splitting every copy at the page boundary would also work, but it would alter that sequence for labels that are read correctly today.

When the first attempt fails, the useful question is how much of the 64-byte window lies before the next page boundary. Readability changes per page, and on x64 Windows a page is 4096 bytes, so the window can only be partly readable if it crosses a boundary. Since 64 is smaller than 4096, it crosses one at most. A single shorter read up to that boundary is therefore enough. Shrinking the request byte by byte would reach the same result with many more checks, and it would hide the reason for the failure.

Take index 3, whose label lies at table + 68, and let the table start at offset 4016 of its page. The label is then at offset 4084, its entry ends exactly at the page boundary, and the next page is unreadable. Suppose the entry holds the lead byte 0x1F, the five letters "Price" and a zero byte. Today the 64-byte read fails and the result is 0. With the shorter read, 12 bytes are copied, the zero byte is found at position 6 and the result is 6, provided the second snapshot matches the first.

Now put 12 non-zero bytes in the same place, so that the text continues into the unreadable page. The result today is 0 and it has to remain 0, because the end of the text is unknown. This is why the search for the zero byte must cover only the bytes that really came from the game. I also want to clear the rest of the buffer after a shortened copy, so that the caller gets no stale bytes behind the label. If memchr still searched all 64 bytes, it would find one of those filler zeros at position 12 and report a truncated label as complete. The copying step therefore has to return how many bytes it copied, and memchr has to use that number.

The boundary arithmetic needs care at its edge. At page offset 4032 the window ends exactly at the boundary, so all 64 bytes lie in one page and a failed read is final. A second attempt would only repeat the same request. At offset 4033 only 63 bytes lie before the boundary, and the shorter read makes sense. If the label's own page is unreadable, the shorter read fails as well and the function returns 0 as before. I can pin the arithmetic with compile-time assertions next to the helper, since it depends on nothing but the address.

The check against a changing state stays where it is and covers the new path without alteration. The second snapshot is taken after whichever copy succeeded, so a table pointer or index that moves between the failed read and the shorter one still makes the two snapshots differ, and the copy is dropped. The assignment to object also still happens before any copying, so the caller receives the address in the same cases. The signature does not change, and both calls in the speaker hook keep working as written; they simply receive a length for some labels that used to yield 0.

A test should place a label table directly in front of an unreadable page. It should check that a short label in the last entry returns its length, that the bytes behind it in the buffer are zero, and that a label without a zero byte before the boundary returns 0. A further case should change the index after the shorter read and expect 0. The existing cases for ordinary labels should need no change, because a successful 64-byte read is handled as it is today.

@@ -2,9 +2,13 @@
  * Reads the label in three moves: take a snapshot of the state that locates it, copy the bytes,
  * then take the snapshot again and drop the copy if the two differ. Translation then works on a
  * copied label alone, swapping the text behind the lead byte through the catalogue.
+ *
+ * The copy asks for more bytes than a label usually has. Near the end of the label table that can
+ * reach into an unreadable page; the copy then stops at the page boundary instead of failing.
  */
 #include "loader/speaker/speaker_label.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "loader/catalog.h"
@@ -14,6 +18,10 @@
 namespace dx::loader {
 
 namespace {
+
+// Memory is readable or unreadable in whole pages of this size.
+constexpr uint64_t kPageBytes = 4096;
+static_assert(kLabelBytes <= kPageBytes, "a label copy crosses at most one page boundary");
 
 // The fields that must not change while the label is copied.
 struct LabelState {
@@ -47,6 +55,29 @@
     return readGameU64(base + layout.labelTable, state.table) && state.table != 0;
 }
 
+// How many of the kLabelBytes bytes at `label` lie before the next page boundary.
+constexpr size_t bytesBeforePageEnd(uint64_t label) {
+    return static_cast<size_t>(std::min<uint64_t>(kPageBytes - label % kPageBytes, kLabelBytes));
+}
+static_assert(bytesBeforePageEnd(kPageBytes) == kLabelBytes);
+static_assert(bytesBeforePageEnd(kPageBytes - kLabelBytes) == kLabelBytes);
+static_assert(bytesBeforePageEnd(kPageBytes - kLabelBytes + 1) == kLabelBytes - 1);
+static_assert(bytesBeforePageEnd(kPageBytes - 1) == 1);
+
+// Copies the kLabelBytes bytes at `label`, or only those before the page boundary when the page
+// behind it is unreadable. Returns the number of bytes copied, 0 when neither read succeeds. After
+// a shortened copy the rest of `buffer` is zero.
+size_t copyLabelBytes(uint64_t label, char (&buffer)[kLabelBytes]) {
+    if (readGameMemory(buffer, label, kLabelBytes))
+        return kLabelBytes;
+    const size_t readable = bytesBeforePageEnd(label);
+    // When all the bytes lie in one page, a shorter read would fail in the same way.
+    if (readable == kLabelBytes || !readGameMemory(buffer, label, readable))
+        return 0;
+    std::memset(buffer + readable, 0, kLabelBytes - readable);
+    return readable;
+}
+
 }  // namespace
 
 size_t readSpeakerLabel(uintptr_t base, const HudLayout& layout, uintptr_t& object,
@@ -59,11 +90,15 @@
     // Entries lie 20 bytes apart with the label 8 bytes in: index 3 gives table + 68. The index is
     // widened first so the product is computed in 64 bits.
     const uint64_t label = before.table + 20 * uint64_t{before.index} + 8;
-    if (!readGameMemory(buffer, label, kLabelBytes))
+    const size_t copied = copyLabelBytes(label, buffer);
+    if (copied == 0)
         return 0;
-    const void* zero = std::memchr(buffer, 0, kLabelBytes);
+    // Only the copied bytes count: the zeros behind a shortened copy are not the game's, and a
+    // label that runs on into the unreadable page has no known end.
+    const void* zero = std::memchr(buffer, 0, copied);
     if (zero == nullptr)
         return 0;
+    // Taken after whichever read succeeded, so a change between the two reads is noticed as well.
     LabelState after{};
     if (!readLabelState(base, layout, after) || after != before)
         return 0;
